When the test suite runs in shards through the GTEST_ environment variables, the processes started by the two-process settings test inherit the shard settings. In any shard but the first they select no test, set no keys and still exit successfully, so the parent test fails although saving works. The started processes should set their keys in whichever shard the parent runs, and a test should cover this.

StartSetter builds the child's environment from KEL_SETTINGS_ROOT and KEL_SETTINGS_PREFIX, then appends every entry of environ as it stands. That includes the variables googletest reads for its own configuration, such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child is a googletest program too, probably this same binary filtered down to its one test, so it takes the parent's shard as its own. Googletest numbers the selected tests from 0 and gives a shard those whose number modulo the shard count equals the shard index. With one selected test, that test belongs to shard 0.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present loop both values reach the child, test number 0 gives 0 modulo 2, which is not 1, and the child runs nothing. It still exits with status 0, because an empty selection is not a failure by default. The parent then counts 0 keys where EXPECT_EQ(kept, 300) wants 300, and the message points at lost saves when no save was ever attempted. With GTEST_SHARD_INDEX=0 the same test passes, so the result depends on how the tests are distributed.

I leave out every inherited entry that begins with GTEST_. Dropping just the two shard variables would cure this failure, but the others do not belong to the child either: GTEST_OUTPUT can make it write a report where the parent's reports go, and GTEST_REPEAT makes it repeat its work. An empty environment would be too blunt, since the child may need PATH-like entries, library paths or sanitizer options to start and behave as the parent does. Putting overriding shard values in front would rely on which of two equal names wins, and it would have to list each variable. The two KEL_ entries remain first in the vector, and an entry such as HOME=/tmp is still passed on.

An ordinary run has no shard variables, so the existing test cannot show this problem there. I therefore want a separate test that sets the count to 2 and the index to 1 around the call to StartSetter, whatever the surrounding run uses. The earlier values have to come back right after the start, before any ASSERT can leave the test, and a variable that was unset must be unset again instead of becoming empty. Restoring that early is safe because posix_spawn has already handed the environment to the child when it returns.

The new test has to look at the settings and not just at the exit status, since the failing case exits with 0 as well. The fixture starts with a fresh folder and a single setter writes to it, so the loaded map should hold exactly 300 entries. With the present loop it would hold 0. Googletest in the parent chooses its tests before running them, so the brief change of the variables does not alter which tests the parent runs.

@@ -315,7 +315,12 @@
 
 pid_t StartSetter(const std::string& root, const std::string& prefix) {
   std::vector<std::string> env = {"KEL_SETTINGS_ROOT=" + root, "KEL_SETTINGS_PREFIX=" + prefix};
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  // The GTEST_ variables (shard, report file, repeats) are meant for this run alone: a
+  // setter that took its shard from them could leave out its one test and still exit with 0.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+  }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -348,6 +353,33 @@
     for (int i = 0; i < 300; ++i) kept += p().m_mapSettings.count(prefix + std::to_string(i));
     EXPECT_EQ(kept, 300);
   }
+}
+
+// A setter has one test, which the second of two shards would leave out: it sets its keys
+// all the same when the run that starts it is that shard.
+TEST_F(UserSettingsTest, AStartedProcessSetsItsKeysInAnyShardOfTheRun) {
+  struct {
+    const char* name;
+    const char* value;
+    std::optional<std::string> before;
+  } shard[] = {{"GTEST_TOTAL_SHARDS", "2", {}}, {"GTEST_SHARD_INDEX", "1", {}}};
+  for (auto& variable : shard) {
+    if (const char* before = std::getenv(variable.name)) variable.before = before;
+    setenv(variable.name, variable.value, 1);
+  }
+  const pid_t pid = StartSetter(root_.string(), "s");
+  for (const auto& variable : shard) {
+    if (variable.before)
+      setenv(variable.name, variable.before->c_str(), 1);
+    else
+      unsetenv(variable.name);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  p().LoadUserSettings();
+  EXPECT_EQ(p().m_mapSettings.size(), 300u);
 }
 
 class SizedWidget : public CCefViewWidgetImpl {
